The 3D texture tests claim more than they prove. The only 3D source is uniformly zero, so a creation that swaps axes goes unnoticed. The partial update uses one offset on all three axes of a cube, and three of its 64 texels are inspected, so a block written with x and z exchanged still passes. No case covers the range check along y.

Make the tests prove that 3D uploads keep storage order, that a partial update replaces exactly its own block and leaves the other texels alone, and that the range check of each axis uses that axis's own extent.

The opening comment promises that arrays are uploaded as 2D and 3D textures and read back, and that the sources are asymmetric or numbered so that a misplaced texel shows. For the 3D part this does not hold. The array handed to `Tex3DRGBA` is 4 x 4 x 4 and filled with `Rgba(0, 0, 0, 0)`. Any permutation of equal texels in a cube is the same cube, so this source says nothing about where creation puts its texels.

The partial update has a similar weakness. The block is 2 x 2 x 2 and goes to (2, 2, 2) in that cube. The three offsets are equal, the three block extents are equal, and so are the three texture extents. If the wrapper or the GL layer passed y where x belongs, for an offset or for a size, the resulting call would be identical. The block values are numbered, which helps with its inner order, but only if the right elements are looked at.

They are not quite the right ones. The two texels inspected inside the block are (3, 2, 3), expected to equal `block(1, 0, 1)`, and (2, 3, 2), expected to equal `block(0, 1, 0)`. Both coordinates read the same forwards and backwards. Suppose the block lands with x and z exchanged. Element (1, 0, 1) has flat index 5 and the value (5, 10, 15, 1), and it stays where it is. Element (0, 1, 0) has flat index 2 and the value (2, 4, 6, 1), and it stays too. Both expectations pass on a transposed block.

The third expectation, that (1, 1, 1) is still zero, is weak for another reason. `Rgba` is a `Math::Tuple`, whose default constructor zeroes its elements, so `back` already holds zeros there before `glGetTexImage` runs. The check therefore cannot tell an untouched texel from one that was never read. It is also one texel out of the 56 outside the block, so a stray write elsewhere goes unseen.

The cause in all these cases is symmetry in the test data, so I want to fix the data first and the checks second. Adding more spot checks to the existing cube would catch the transposed block, but it would still miss exchanged offsets, because (2, 2, 2) has nothing to exchange. Keeping the cube and adding a second, lopsided block would work for the offsets, but the range checks would still compare against three equal extents.

So I make the partial update use a 4 x 5 x 6 texture and a 2 x 1 x 3 block at (2, 4, 3). Every texture extent, block extent and offset now differs from the other two of its kind, and the block still ends exactly at the edge: 2 + 2 is 4, 4 + 1 is 5 and 3 + 3 is 6. That accepted call also carries information about the range checks. If z were compared with the width or the height, the sum 6 would be refused and the test would abort.

The background should be numbered as well. Each texel holds its own coordinates times 40, with alpha 255. The largest index in use is 5, which gives 200, so nothing overflows a byte. Block elements have alpha 1, so a block texel cannot be mistaken for a background texel, and neither can be mistaken for the zeros a fresh array starts with. The same numbering serves creation and the partial update, so one small helper is enough.

With those values I can compare the whole volume instead of picking coordinates. For each of the 120 texels the expected value is the block element when x is at least 2, y at least 4 and z at least 3, and the original background otherwise. No upper bounds are needed because the block reaches the edge. Texel (3, 4, 3) must be `block(1, 0, 0)`, which is (1, 2, 3, 1), and (2, 4, 4) must be `block(0, 0, 1)`, which is (2, 4, 6, 1). Texel (1, 1, 1) must now be (40, 40, 40, 255). This covers the same three questions the old spot checks asked, and the coordinates that matter for an exchange are no longer skipped.

Creation deserves its own test, separate from the partial update, so that a failure points at the right operation. A 3 x 5 x 2 source is numbered, uploaded and compared texel by texel. If creation exchanged x and y while filling, texel (2, 1, 0) would no longer read (80, 40, 0, 255). With the present zero source, the same mistake yields zeros everywhere and no expectation notices. I also check `w()`, `h()` and `d()`, since three different extents make a mix-up there visible too.

Reading back needs some care. `glGetTexImage` writes through a bare pointer, and a texture with the wrong size would overrun an array sized from what the test expects. I therefore ask GL for the extents of level 0 and allocate from those. The tests then assert the extents before they scan. That has to be an assertion that stops the test, because the arrays are checked and an index out of range would throw instead of giving a clear mismatch. It also means GL's own idea of the size is tested, beyond what the wrapper remembers.

The 3D read-back ends without looking at the GL error state at the moment. I add that check to both 3D tests, so a refused query or read is reported as such and not only as a list of wrong texels.

The range checks currently have a case for x and one for z. `send` asserts on y with its own text, so a y case belongs between them. With the new extents each case moves one offset a single texel beyond the fit: 3 + 2 is 5 against a width of 4, 5 + 1 is 6 against a height of 5, and 4 + 3 is 7 against a depth of 6. The unequal extents matter here. If y were compared with the depth, 6 would be accepted and the case would fail, whereas on a cube the mistake is invisible. The expected message texts for x and z stay as they are.

The death test style needs no change. In the threadsafe style the test body runs again in a fresh process up to the statement under test, so the upload and the scan are repeated for each of the three cases. At 120 texels that cost should be negligible.

Two comments have to follow. The opening one should say that partial updates are checked for what they replace and what they leave alone, as well as for the range of each axis. The one above the death cases speaks of two axes and of 3 + 2 only, so it has to name all three sums. All of these expectations follow from the documented order, x along s, y along t and z along r, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Uploads arrays as 2D and 3D textures and reads them back with plain glGetTexImage, so the upload
  * is checked without the library's own reading code. The sources are asymmetric or numbered, which
  * makes a misplaced texel visible. Other tests cover the lifetime of the GL texture behind a
- * shared Pointer, the failure of creation when a GL error is pending, and the range checks of
- * partial 3D updates.
+ * shared Pointer, the failure of creation when a GL error is pending, and partial 3D updates: the
+ * texels they replace, the texels they leave alone, and the range check of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
       a(x, y) = ink ? Rgba(255, 0, 0, 40 * x) : Rgba(0, 0, 255, 40 * x);
     }
   return a;
+}
+
+// Every texel holds its own coordinates times 40, which fits a byte up to index 6. Alpha 255 tells
+// a texel apart from the zeros that a new array starts with.
+Memory::Array3D<Rgba> numberedTexels(int w, int h, int d) {
+  Memory::Array3D<Rgba> a;
+  a.allocate(w, h, d);
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) a(x, y, z) = Rgba(40 * x, 40 * y, 40 * z, 255);
+  return a;
+}
+
+// Level 0 of the texture. The extents come from GL, so the array has room for what glGetTexImage
+// writes even when the texture was created with the wrong size.
+Memory::Array3D<Rgba> readBack(const Tex3DRGBA& tex) {
+  GLint w = 0, h = 0, d = 0;
+  glBindTexture(GL_TEXTURE_3D, tex.texture());
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+  Memory::Array3D<Rgba> back;
+  back.allocate(w, h, d);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.raw());
+  return back;
 }
 
 }  // namespace
@@ -92,6 +117,24 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(GPUTex, ThreeDimensionalTexturesUploadInStorageOrder) {
+  // Three different extents, so exchanged axes cannot pass.
+  const Memory::Array3D<Rgba> source = numberedTexels(3, 5, 2);
+  Memory::Pointer<Tex3DRGBA> volume(new Tex3DRGBA(source));
+  EXPECT_EQ(volume->w(), 3);
+  EXPECT_EQ(volume->h(), 5);
+  EXPECT_EQ(volume->d(), 2);
+  const Memory::Array3D<Rgba> back = readBack(*volume);
+  ASSERT_EQ(back.xsize(), 3);
+  ASSERT_EQ(back.ysize(), 5);
+  ASSERT_EQ(back.zsize(), 2);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back(x, y, z), source(x, y, z)) << x << "," << y << "," << z;
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(GPUTex, LastReleaseDeletesTheTexture) {
   GLuint name;
   {
@@ -120,33 +163,42 @@
 }
 
 TEST_F(GPUTex, PartialThreeDimensionalUpdates) {
-  Memory::Array3D<Rgba> zero;
-  zero.allocate(4, 4, 4);
-  zero.fill(Rgba(0, 0, 0, 0));
-  Tex3DRGBA tex(zero);
+  // The extents of the texture, those of the block and the offsets each differ from axis to axis,
+  // so a value used for the wrong axis shows.
+  const Memory::Array3D<Rgba> before = numberedTexels(4, 5, 6);
+  Tex3DRGBA tex(before);
   Memory::Array3D<Rgba> block;
-  block.allocate(2, 2, 2);
-  // Eight different values, so a texel read back tells which element of the block it came from.
-  for (int i = 0; i < 8; ++i) block.raw()[i] = Rgba(i, 2 * i, 3 * i, 1);
-  tex.send(2, 2, 2, block);  // ends exactly at the edge
-
-  Memory::Array3D<Rgba> back;
-  back.allocate(4, 4, 4);
-  glBindTexture(GL_TEXTURE_3D, tex.texture());
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.raw());
-  // The block sits at offset 2 on each axis: (3, 2, 3) minus (2, 2, 2) is (1, 0, 1). Texel (1, 1,
-  // 1) lies outside it and must stay zero.
-  EXPECT_EQ(back(3, 2, 3), block(1, 0, 1));
-  EXPECT_EQ(back(2, 3, 2), block(0, 1, 0));
-  EXPECT_EQ(back(1, 1, 1), Rgba(0, 0, 0, 0));
+  block.allocate(2, 1, 3);
+  // Six different values, so a texel read back tells which element of the block it came from.
+  // Alpha 1 sets them apart from the texels around the block.
+  for (int i = 0; i < 6; ++i) block.raw()[i] = Rgba(i, 2 * i, 3 * i, 1);
+  tex.send(2, 4, 3, block);  // ends exactly at the edge on every axis
+
+  const Memory::Array3D<Rgba> back = readBack(tex);
+  ASSERT_EQ(back.xsize(), 4);
+  ASSERT_EQ(back.ysize(), 5);
+  ASSERT_EQ(back.zsize(), 6);
+  // The block reaches the far edges, so its offsets alone bound it: (3, 4, 4) minus (2, 4, 3) is
+  // (1, 0, 1). Every texel outside it must keep the value it was created with.
+  for (int z = 0; z < 6; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool replaced = x >= 2 && y >= 4 && z >= 3;
+        const Rgba expected = replaced ? block(x - 2, y - 4, z - 3) : before(x, y, z);
+        EXPECT_EQ(back(x, y, z), expected) << x << "," << y << "," << z;
+      }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
   // This style runs the test again in a fresh process instead of continuing in a bare fork, which
   // matters when a GL driver has started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 3 + 2 = 5 exceeds the width of 4. The case below does the same along z, so the two axes are
-  // seen to be checked separately.
-  EXPECT_EXIT(tex.send(3, 2, 2, block), testing::ExitedWithCode(255),
+  // Each case moves one offset a single texel too far: 3 + 2 = 5 exceeds the width of 4, 5 + 1 = 6
+  // the height of 5 and 4 + 3 = 7 the depth of 6. The other two offsets still fit, so the three
+  // axes are seen to be checked separately, each against its own extent.
+  EXPECT_EXIT(tex.send(3, 4, 3, block), testing::ExitedWithCode(255),
               "ASSERT FAILED\\*\\* x\\+array.xsize\\(\\) <= Tex3D_interface<T_APIPolicy>::w\\(\\)");
-  EXPECT_EXIT(tex.send(2, 2, 3, block), testing::ExitedWithCode(255),
+  EXPECT_EXIT(tex.send(2, 5, 3, block), testing::ExitedWithCode(255),
+              "ASSERT FAILED\\*\\* y\\+array.ysize\\(\\) <= Tex3D_interface<T_APIPolicy>::h\\(\\)");
+  EXPECT_EXIT(tex.send(2, 4, 4, block), testing::ExitedWithCode(255),
               "ASSERT FAILED\\*\\* z\\+array.zsize\\(\\) <= Tex3D_interface<T_APIPolicy>::d\\(\\)");
 }
